The compression and inflation benchmarks for queued bundles pick their library by a bare integer argument, so a run is reported as `BM_GzipTheBundles/library:1/level:6` and the reader has to look up what 1 means. The result names should say in words which library ran, followed by the level. The code should no longer turn an integer argument into a library choice inside the benchmarks. Keep the same libraries, levels, run order and counters. An inflation that fails should stop the run with the same error whichever library is timed. Saved filters on `library:` will need updating.

Both benchmarks receive the library as `state.range(0)`, cast it to the unscoped enum `Library` and branch on it. `Library` has the values `kZlib`, `kLibdeflate` and `kPlatformGzip`, which are 0, 1 and 2. Benchmark arguments are integers, so those numbers are also what appears in the reported names, because `ArgNames` can label the argument but cannot translate its value. A table that exists to compare libraries therefore never says which library a row belongs to.

The integer also makes the code looser than it needs to be. `gzipWith` ends in a `default` that calls `platform::gzip`, so any value other than 0 or 1 silently times the platform path. `BM_GunzipTheBundles` compares with `kLibdeflate` only, so passing `kZlib` there would run `platform::gunzip` and report it as library 0. No registration does that today, but nothing in the code rules it out either.

What really varies between the rows is a function: something that gzips bytes at a level, or something that inflates a member. `BENCHMARK_CAPTURE` exists for this case. It registers a benchmark with an extra argument of any type and puts a written name into the reported one. `zlibGzip` and `libdeflateGzip` already share one signature, so they can be passed directly as function pointers. The third case of the switch becomes a small function, `platformGzip`, with the same signature.

I consider keeping the enum and calling `state.SetLabel` with a name. That makes the output readable, but it leaves the cast, the switch and the fallthrough in place, adds a second mapping from number to text, and still forces a filter to be written with the number. Making the benchmarks templates over the library would also work, but a template argument list is a heavier way to say what one function pointer says.

As an example, take libdeflate at level 6. Today it is registered through `{kLibdeflate}` and `{1, 2, 3, 4, 5, 6, 9}`, and it is reported as `BM_GzipTheBundles/library:1/level:6`. With the captured function it becomes `BM_GzipTheBundles/libdeflate/level:6`, and the level is the only integer left. The calls made for each bundle are the same: `libdeflateGzip` with the body and 6. For inflation, `BM_GunzipTheBundles/library:2/level:3` becomes `BM_GunzipTheBundles/platform/level:3`.

The inflation side needs slightly more work, because its libdeflate code sits inside the timed loop next to a decompressor created before it. I move that code into `libdeflateGunzip` and hold the decompressor in a function-local static, so it is still allocated once and reused between bundles. Its allocation now falls on the first inflation instead of before the loop, and it then serves every later call. The cost per bundle is a check of the static's guard and an indirect call, which should be negligible beside inflating a bundle.

Both inflaters return `std::optional<std::vector<uint8_t>>`, so the loop can treat them alike. This changes one behaviour. Today a libdeflate failure stops the run with "libdeflate failed to inflate a bundle", while the result of `platform::gunzip` is passed to `DoNotOptimize` without being looked at. In the new loop an empty optional from either function stops the run with "a bundle failed to inflate". The library no longer has to be in the message, since the benchmark's name carries it. I expect `platform::gunzip` to return an optional of the same type, as its result is already compared directly with a byte vector, but its declaration in `platform/compression/Gzip.h` is worth confirming.

The level moves from `state.range(1)` to `state.range(0)` in both benchmarks, and this is the easiest thing to get wrong: a leftover index 1 would read an argument that is no longer registered. The level lists carry over exactly: six levels for zlib, seven for libdeflate and three for the platform functions when compressing, then three for the platform and one for libdeflate when inflating. That gives sixteen compression runs and four inflation runs, registered in the same order as before.

Anything that selects runs by `library:0` or similar stops matching. The prefixes `BM_GzipTheBundles` and `BM_GunzipTheBundles` stay, so a filter on those alone still finds the same runs. Saved benchmark results that are compared by full name would have to be renamed or recorded again, and I should check whether any script does such a comparison. The counters `bytes`, `compressed` and `ratio` keep their names and their meaning.

The checks to rely on are mostly in the file already. After timing, `BM_GzipTheBundles` inflates every compressed bundle and compares it with its body, so a wrongly captured compressor that produced bad output would be caught there. Beyond that, listing the benchmarks should show twenty names for these two functions, each naming zlib, libdeflate or platform together with a level. One short run of each inflation case should finish without an error.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,6 @@
 
 // The compressors: each writes one gzip member per bundle at `level` on its
 // own scale (libdeflate's 1-12, zlib's 0-9; platform::gzip takes zlib's).
-enum Library : int64_t { kZlib, kLibdeflate, kPlatformGzip };
 
 std::vector<uint8_t> zlibGzip(const std::vector<uint8_t>& data, int level) {
   struct Stream {
@@ -159,24 +159,16 @@
   return out;
 }
 
-std::vector<uint8_t> gzipWith(Library library, const std::vector<uint8_t>& data, int level) {
-  switch (library) {
-    case kZlib:
-      return zlibGzip(data, level);
-    case kLibdeflate:
-      return libdeflateGzip(data, level);
-    default:
-      return platform::gzip(data, level).value_or(std::vector<uint8_t>());
-  }
-}
-
-void BM_GzipTheBundles(benchmark::State& state) {
+std::vector<uint8_t> platformGzip(const std::vector<uint8_t>& data, int level) {
+  return platform::gzip(data, level).value_or(std::vector<uint8_t>());
+}
+
+void BM_GzipTheBundles(benchmark::State& state, std::vector<uint8_t> (*gzip)(const std::vector<uint8_t>&, int)) {
   const auto& bodies = bundleBodies();
-  const auto library = static_cast<Library>(state.range(0));
-  const int level = static_cast<int>(state.range(1));
+  const int level = static_cast<int>(state.range(0));
   std::vector<std::vector<uint8_t>> packed(bodies.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < bodies.size(); ++i) packed[i] = gzipWith(library, bodies[i], level);
+    for (size_t i = 0; i < bodies.size(); ++i) packed[i] = gzip(bodies[i], level);
   }
   for (size_t i = 0; i < bodies.size(); ++i) {
     if (platform::gunzip(packed[i]) != bodies[i]) {
@@ -189,46 +181,65 @@
   state.counters["compressed"] = static_cast<double>(bytesOf(packed));
   state.counters["ratio"] = static_cast<double>(bytesOf(packed)) / static_cast<double>(bytesOf(bodies));
 }
-BENCHMARK(BM_GzipTheBundles)
-    ->ArgNames({"library", "level"})
-    ->ArgsProduct({{kZlib}, {1, 2, 3, 4, 6, 9}})
-    ->ArgsProduct({{kLibdeflate}, {1, 2, 3, 4, 5, 6, 9}})
-    ->ArgsProduct({{kPlatformGzip}, {1, 3, 6}})
-    ->Unit(benchmark::kMicrosecond);
-
-// Inflating the bundles compressed by platform::gzip at `level`: through
-// platform::gunzip (zlib's inflate), or through libdeflate in one call into a
-// buffer of the size each member's trailer states.
-void BM_GunzipTheBundles(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GzipTheBundles, zlib, zlibGzip)
+    ->ArgName("level")
+    ->ArgsProduct({{1, 2, 3, 4, 6, 9}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GzipTheBundles, libdeflate, libdeflateGzip)
+    ->ArgName("level")
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 9}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GzipTheBundles, platform, platformGzip)
+    ->ArgName("level")
+    ->ArgsProduct({{1, 3, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The decompressors: each inflates one gzip member, nullopt when it fails.
+// platform::gunzip uses zlib's inflate; libdeflate inflates in one call into a
+// buffer of the size the member's trailer states.
+std::optional<std::vector<uint8_t>> platformGunzip(const std::vector<uint8_t>& blob) {
+  return platform::gunzip(blob);
+}
+
+std::optional<std::vector<uint8_t>> libdeflateGunzip(const std::vector<uint8_t>& blob) {
+  static const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  const uint8_t* size = blob.data() + blob.size() - 4;
+  std::vector<uint8_t> out(size[0] | size[1] << 8 | size[2] << 16 | uint32_t{size[3]} << 24);
+  size_t made = 0;
+  if (libdeflate_gzip_decompress(decompressor.get(), blob.data(), blob.size(), out.data(), out.size(), &made) !=
+      LIBDEFLATE_SUCCESS) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Inflating the bundles compressed by platform::gzip at `level`.
+void BM_GunzipTheBundles(benchmark::State& state,
+                         std::optional<std::vector<uint8_t>> (*gunzip)(const std::vector<uint8_t>&)) {
   const auto& bodies = bundleBodies();
-  const auto library = static_cast<Library>(state.range(0));
+  const int level = static_cast<int>(state.range(0));
   std::vector<std::vector<uint8_t>> packed;
-  for (const auto& body : bodies) packed.push_back(platform::gzip(body, static_cast<int>(state.range(1))).value_or(std::vector<uint8_t>()));
-  std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  for (const auto& body : bodies) packed.push_back(platformGzip(body, level));
   for (auto _ : state) {
     for (const auto& blob : packed) {
-      if (library == kLibdeflate) {
-        const uint8_t* size = blob.data() + blob.size() - 4;
-        std::vector<uint8_t> out(size[0] | size[1] << 8 | size[2] << 16 | uint32_t{size[3]} << 24);
-        size_t made = 0;
-        if (libdeflate_gzip_decompress(decompressor.get(), blob.data(), blob.size(), out.data(), out.size(), &made) !=
-            LIBDEFLATE_SUCCESS) {
-          state.SkipWithError("libdeflate failed to inflate a bundle");
-          return;
-        }
-        benchmark::DoNotOptimize(out);
-      } else {
-        benchmark::DoNotOptimize(platform::gunzip(blob));
+      auto out = gunzip(blob);
+      if (!out) {
+        state.SkipWithError("a bundle failed to inflate");
+        return;
       }
+      benchmark::DoNotOptimize(out);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
 }
-BENCHMARK(BM_GunzipTheBundles)
-    ->ArgNames({"library", "level"})
-    ->ArgsProduct({{kPlatformGzip}, {1, 3, 6}})
-    ->ArgsProduct({{kLibdeflate}, {3}})
+BENCHMARK_CAPTURE(BM_GunzipTheBundles, platform, platformGunzip)
+    ->ArgName("level")
+    ->ArgsProduct({{1, 3, 6}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunzipTheBundles, libdeflate, libdeflateGunzip)
+    ->ArgName("level")
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
